The tests that record when tween callbacks run repeat the same logging code inside every step of their sequences, which buries the timeline being built. State that logging once, so each step shows just its tween and its log name. The recorded entries and their order must stay the same.

The fixture's At turns a name into an entry with the frame number, counted from base, but it leaves the appending to its callers. Each callback in the timeline test and in the kill/complete test therefore spells out a lambda that captures by reference, calls At and pushes the result onto log. That makes six copies in the first test and five in the second, and they differ in the name alone. In a line such as the FadeGroup insert, the parts that matter, 0.125f and 0.25f, sit beside a longer piece of boilerplate.

I put the callback itself in the fixture, next to At, as LogTo, which takes the log and a name and returns a std::function<void()>. OnComplete and AppendCallback both take that type, so one helper serves steps, callbacks and whole sequences. A local lambda in each test would also shorten the chains, but it would leave the same logic written twice. Moving log into the fixture would shorten the calls further, but the kill/complete test makes a fresh vector for each case, and a shared member would need clearing there. Passing the vector keeps its ownership where it is.

The main trap is when At runs. It has to run when the callback fires, not while the chain is being built. Take the "scale" step of the kill/complete test, with time.frameCount equal to base during building and base + 2 when the callback runs. Today's lambda logs "scale@2", and so does the returned callback, because it calls At in its body. A helper that formatted the entry up front would log "scale@0". In the same way, "move" fired at base + 2 gives "move@2" before and after.

The returned lambda keeps what by value, which is enough since every name is a string literal, and it refers to the caller's vector, exactly as the present captures do. The lifetime requirement is therefore unchanged: log must outlive any callback that can still fire. No new test is needed, as the tests' own comparisons of the log probably pin both the order and the frame numbers, and they stay as they are.

@@ -118,6 +118,11 @@
     }
     // What happened and in which frame, counted from `base`.
     std::string At(const char* what) { return std::string(what) + "@" + std::to_string(engine.time.frameCount - base); }
+    // A callback that appends At(what) to `log`, with the frame in which it runs, not the one in
+    // which it was made. `log` must outlive it.
+    std::function<void()> LogTo(std::vector<std::string>& log, const char* what) {
+        return [this, &log, what] { log.push_back(At(what)); };
+    }
 
     Engine engine;
     Node* canvas = nullptr;
@@ -160,13 +165,13 @@
     // The timeline is: move 0 to 0.25, scale 0 to 0.5, pause to 0.75, callback at 0.75, rotation
     // 0.75 to 1. Append places a step after the longest one so far, not after the last one added;
     // Insert puts the fade at 0.125 to 0.375 without shifting what follows.
-    s.Append(MoveAnchoredTo(node, {100, 0}, 0.25f).OnComplete([&] { log.push_back(At("move")); }))
-        .Join(ScaleTo(node, 2.0f, 0.5f).OnComplete([&] { log.push_back(At("scale")); }))
+    s.Append(MoveAnchoredTo(node, {100, 0}, 0.25f).OnComplete(LogTo(log, "move")))
+        .Join(ScaleTo(node, 2.0f, 0.5f).OnComplete(LogTo(log, "scale")))
         .AppendInterval(0.25f)
-        .AppendCallback([&] { log.push_back(At("callback")); })
-        .Insert(0.125f, FadeGroup(group, 0, 0.25f).OnComplete([&] { log.push_back(At("fade")); }))
-        .Append(RotateTo(node, 90, 0.25f).SetEase(Ease::Linear).OnComplete([&] { log.push_back(At("rotate")); }))
-        .OnComplete([&] { log.push_back(At("done")); });
+        .AppendCallback(LogTo(log, "callback"))
+        .Insert(0.125f, FadeGroup(group, 0, 0.25f).OnComplete(LogTo(log, "fade")))
+        .Append(RotateTo(node, 90, 0.25f).SetEase(Ease::Linear).OnComplete(LogTo(log, "rotate")))
+        .OnComplete(LogTo(log, "done"));
     EXPECT_EQ(s.duration(), 1.0f);
     Step(0.125f, 3);
     node->localRotation = 40;  // before the rotation's step begins: it must start from here
@@ -221,11 +226,11 @@
         base = engine.time.frameCount;
         std::vector<std::string> log;
         auto s = Sequence(node);
-        s.Append(ScaleTo(node, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { log.push_back(At("scale")); }))
-            .AppendCallback([&] { log.push_back(At("callback")); })
-            .Append(FillTo(image, 0.25f, 1.0f).OnComplete([&] { log.push_back(At("fill")); }))
-            .OnComplete([&] { log.push_back(At("done")); });
-        auto lone = RotateTo(node, 180, 1.0f).SetEase(Ease::Linear).OnComplete([&] { log.push_back(At("lone")); });
+        s.Append(ScaleTo(node, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete(LogTo(log, "scale")))
+            .AppendCallback(LogTo(log, "callback"))
+            .Append(FillTo(image, 0.25f, 1.0f).OnComplete(LogTo(log, "fill")))
+            .OnComplete(LogTo(log, "done"));
+        auto lone = RotateTo(node, 180, 1.0f).SetEase(Ease::Linear).OnComplete(LogTo(log, "lone"));
         Step(0.25f, 2);
         s.Kill(c.complete);
         lone.Kill(c.complete);
